Two checks in the association tests can pass for the wrong reason. The check that the store holds only default values also succeeds when the store file is missing or empty. The case where the store cannot be written depends on clean-up whose result is ignored, so its failure may not come from the obstacle it means to set up. Both should first prove their precondition, so that a pass is real evidence.

The check labelled "only default values" searches the text of `readFile(store)` for `"=` and expects `npos`. The `readFile` helper returns an empty string for a file it cannot open, and a search in an empty string also gives `npos`. If the store is not at the path in `store`, the check passes without having looked at anything. With a missing file, the present line compares `npos` with `npos` and succeeds. An `ASSERT_FALSE` on the emptiness of the same text stops the test at that point instead. With a real store the text is not empty, and the search means what its message says.

The blocked-store part has a similar weakness in its setup. It runs after an earlier registration in the same test has left a store behind, so it calls `::unlink` on the store and `::rmdir` on its folder, and ignores both results. Suppose one more file is in that folder. `::rmdir` then fails and the folder stays, so `home.write` cannot put a file at that path. The helper does not report this, but it still sets the folder's mode to 0644, which takes away search permission. `EXPECT_THROW` can then be satisfied by a permission problem, although no file is in the way.

I could assert that both clean-up calls succeed, but that would tie the test to exactly which files the store keeps in its folder, which is not the subject here. The fixture gives each test its own home, so a separate test is simpler. Nothing has been registered there, so no store folder needs clearing away and the obstacle can be written directly. The original test then ends with its checks on `entry` and `mimeapps` after the unwritable key, and each test covers one kind of failure.

The new test has to prove its obstacle before it uses it. It compares the returned path plus `/classes.reg` with `store`, so the file really occupies the place of the store's folder. It also reads the file back and expects `in the way`. In the leftover-folder example, reading a directory cannot give `in the way`, so the same situation would now stop at this assertion and never reach `EXPECT_THROW`. Both are `ASSERT` checks, because the rest says nothing once the setup is wrong.

After the throw, the test should pin down what a failed registration leaves behind. The file in the way keeps its bytes, and `mimeapps` and the desktop entry do not exist. `GetFileTypeOpener("log")` gives an empty string, since its contract counts keys that cannot be opened as missing and this home has no desktop default. I leave the text of the `Failure` unchecked, because an unusable store may be reported with a different message from a key that cannot be written. The program itself needs no change for any of this.

@@ -109,6 +109,8 @@
     // The type key holds only these two subkeys after registering.
     EXPECT_EQ(ClassesRoot().openKey("Logfiles", false).subkeyNames(),
               (std::vector<std::string>{"DefaultIcon", "Shell"}));
+    // A missing file reads as empty, and an empty text would pass the search below.
+    ASSERT_FALSE(readFile(store).empty()) << "no store at " << store;
     EXPECT_EQ(readFile(store).find("\"="), std::string::npos) << "only default values";
 
     // The entry launches the program with %f, one file per launch.
@@ -209,13 +211,24 @@
     EXPECT_EQ(defaultOf(".log"), "Log\nfiles");
     EXPECT_NE(::access(entry.c_str(), F_OK), 0) << "no notification after a failure";
     EXPECT_NE(::access(mimeapps.c_str(), F_OK), 0);
-
-    // No store can be written at all.
-    ::unlink(store.c_str());
-    ::rmdir((home.data() + "tlgview").c_str());
-    // A file now stands where the store's folder must be created, so the store cannot be written.
-    home.write("home/.local/share/tlgview", "in the way");
+}
+
+TEST_F(AssociateTest, ARegistrationFailsWhenTheStoreCannotBeWritten)
+{
+    // Nothing is registered in this home yet, so the store's folder is still to be created. A file
+    // that stands in its place keeps the store from being written.
+    const std::string blocker = home.write("home/.local/share/tlgview", "in the way");
+    // Writing the file reports no error, so make sure that it stands there and in the right place;
+    // otherwise the failure below could have another cause.
+    ASSERT_EQ(blocker + "/classes.reg", store);
+    ASSERT_EQ(readFile(blocker), "in the way");
+
     EXPECT_THROW(AssociateWithLogFiles(exe), Failure);
+    EXPECT_EQ(readFile(blocker), "in the way") << "the file in the way is left alone";
+    // Keys that cannot be opened count as missing, so the lookup finds no opener.
+    EXPECT_EQ(GetFileTypeOpener("log"), "");
+    // The desktop hears nothing of the failed registration.
+    EXPECT_NE(::access(mimeapps.c_str(), F_OK), 0);
     EXPECT_NE(::access(entry.c_str(), F_OK), 0);
 }
 
